The benchmark prints each goal's ratio and, for some goals, a limit, but leaves the reader to compare the two after rounding. Mark each goal that has a limit as met or missed, or as failed when a command it timed failed.

The goals table prints a ratio with two decimals and, where `most` is above zero, the limit with one decimal. Nothing says whether the goal holds, so whoever runs the benchmark compares the two by eye. Near the limit the rounding hides the answer. If the server's last import takes 150.4 ms and its first takes 100 ms, the ratio is 1.504, which prints as 1.50 beside a limit of 1.5 and looks fine, although the goal is missed. I want the program to judge the unrounded ratio and print the result in a last column.

Comparing `ratio` with `most` is not enough on its own. A command that fails probably reports -1 as its time, and because the smallest of the three runs is kept, that -1 becomes the best figure. If both imports behind the first goal failed, -1 / -1 gives 1.00, and a plain comparison with 3 would call that met. If only the server's import failed against a directory time of 100 ms, the ratio is -0.01, which also passes.

`Goal` therefore has to carry the two figures instead of the finished quotient, because the quotient of two failures looks like an ordinary measurement. The loop then divides them itself, so the printed ratio stays the same, and it checks both signs before comparing. Testing only for a negative ratio would be shorter, but it would let the case of two failures through. I treat a ratio equal to the limit as met, since the column is headed "at most".

The list and export goals have a `most` of 0, meaning no limit, so they keep showing only their ratio. The header gains a "verdict" title, and the comment at the top of the program should explain the three words. I leave the exit status alone, since timings on a loaded machine are a weak reason to fail a run. Worth checking are 310 ms against 100 ms, which should print 3.10, 3.0 and missed, 250 ms against 100 ms, which should print met, and two figures of -1, which should print failed.

@@ -11,7 +11,8 @@
 ** the directory's, its last imports against its first, and list and
 ** export with IMPORTS schemas stored against one. Each figure is the best
 ** of three runs, in milliseconds; the one-schema figures come from a
-** second repository measured in turn with the full one.
+** second repository measured in turn with the full one. A goal that has
+** a limit is marked met or missed, or failed when a command it timed did.
 **
 ** Usage: server_bench [TABLES IMPORTS]   (defaults 1000 and 100)
 */
@@ -142,17 +143,21 @@
     printf("%-38s %12.1f %12.1f %8.2f\n", r.what.c_str(), r.v[0], r.v[1], r.v[1] / r.v[0]);
   struct Goal {
     std::string what;
-    double ratio, most;
+    double figure, base, most;
   } goals[] = {
-      {"import: server / directory", empty[1] / empty[0], 3},
-      {"server import " + n + " / its first", last[1] / empty[1], 1.5},
-      {"server list, " + n + " schemas / 1", listN[1] / list1[1], 0},
-      {"server export, " + n + " stored / 1", exportN[1] / export1[1], 0},
+      {"import: server / directory", empty[1], empty[0], 3},
+      {"server import " + n + " / its first", last[1], empty[1], 1.5},
+      {"server list, " + n + " schemas / 1", listN[1], list1[1], 0},
+      {"server export, " + n + " stored / 1", exportN[1], export1[1], 0},
   };
-  printf("\n%-38s %8s %8s\n", "goal", "ratio", "at most");
+  printf("\n%-38s %8s %8s  %s\n", "goal", "ratio", "at most", "verdict");
   for (const Goal &g : goals) {
-    printf("%-38s %8.2f", g.what.c_str(), g.ratio);
-    if (g.most > 0) printf(" %8.1f", g.most);
+    double ratio = g.figure / g.base;
+    /* A failed command's -1 is kept as the best figure; it proves no goal. */
+    bool failed = g.figure < 0 || g.base < 0;
+    const char *verdict = failed ? "failed" : ratio <= g.most ? "met" : "missed";
+    printf("%-38s %8.2f", g.what.c_str(), ratio);
+    if (g.most > 0) printf(" %8.1f  %s", g.most, verdict);
     printf("\n");
   }
   std::string cleanup = "rm -rf '" + dir + "'";
